The direct callers in the driver benchmark address the module by bare register numbers such as 24, 206, 246 or 170. Several words are spread over registers that are not even adjacent, so a reader has to look each number up to see which word is written, and a swapped number is easy to miss. Since each direct caller must mirror its driver exactly, that matters. Please make every register access in the direct callers say what it addresses. The transport calls, their order and values, the waits and the benchmark names must stay exactly as they are.

The direct callers are the yardstick in this benchmark. Each one makes the same transport calls as the driver beside it, and the ratio between the two only means something while that holds. Checking it means comparing register writes with what the FPGA driver documents, and today that comparison starts from bare integers at every reg_read_fpga_reg and reg_write_fpga_reg call.

The pulse caller shows the problem best. It passes 206, 174, 172 to direct_word37 for the fraction, 246, 244, 204 for the fall step and 202, 200, 198 for the rise step. The first two triples jump between distant numbers, so no pattern warns the reader when one of them is wrong. The scale registers follow as 230 and 228, then 226 and 224, in calls that differ from each other only in those numbers and in the variable being split.

The signature of direct_word37 adds to this. It takes top, mid and low as three separate uint32 parameters, so a caller can pass them in the wrong order and the compiler accepts it. The benchmark would still run and the counting transport would still count the same number of writes, so nothing at run time would point at the mistake.

The cure is to name the numbers once, near the record constants at the top, and to use the names at the calls. Single registers become plain uint32 constants: FLASH_SELECT_REG, FLASH_RELEASE_REG, UPDATE_REG and MOD_REG. I take the meanings from the existing comments and from the FPGA driver's header, which describes register 10 as the update strobe and register 40 as channel 0's modulation register.

For a word spread over three registers, three loose constants would leave the ordering problem in direct_word37 as it is. A small aggregate with top, mid and low fields keeps the registers of one word together, so direct_word37 can take the whole set as one argument. PULSE_FRAC_REGS then travels as a unit, and the order of its numbers is decided in one place, beside a comment that says which bits each field carries.

The edge scales are 32-bit words over two registers, so they get their own two-field type. Reusing the three-field type with a dummy middle would invite somebody to pass a scale to direct_word37. With separate types that call does not compile. Because both scales are split by the same pair of shifts and masks, a direct_word32 helper beside direct_word37 can do it, and the pulse caller then reads as one call per word.

I considered calling the FPGA driver's own setters instead, since set_pulse_frac or set_edge1_step would name the words for free. That would defeat the benchmark: the direct side exists to show the cost without the driver, so it has to stay on the raw transport. I also leave the shifts and bit masks as literals. They describe the layout within a word, and the neighbouring comments already explain those that are not obvious.

The count and the modulation word need care, because direct_word37 does not suit either of them. The count keeps six top bits with the 0x3F mask and mixes bit 15 into the same register, while direct_word37 keeps five. The modulation word does have five top bits, but its caller writes the low register first, whereas direct_word37 starts with the top. Both therefore keep their three explicit writes and only take the register numbers from the named sets.

A count shows that the pulse writes are preserved. With a whole_word of 125, and the counting transport answering a read of register 40 with 40, the low five bits of mod are 8, so bit 15 stays clear. The present lines write 0 to 196, 0 to 194 and 125 to 192. With PULSE_COUNT_REGS holding 196, 194 and 192, the new lines write the same three values to the same three registers in the same order.

The modulation caller starts from 34359738367, which is 2^35 - 1. Today it writes 65535 to register 38, 65535 to register 170 and 7 to register 100. The named set lists its fields from the top down, as 100, 170, 38, but the calls still go low, mid, top, so the sequence is unchanged. This is the one place where the order of the fields and the order of the writes differ, and the comment above those calls should state the write order.

The flash callers are simpler. The counting transport answers 24 for the select register, so clearing bit 9 and setting bit 8 gives 280, and that value goes back to register 24 both before and after the change. The release remains a write of 0xFFFF to register 255. The write and read benchmarks have to use the same two names, otherwise a reader would wonder whether the bare 24 in one is the same register as the named one in the other.

Cost deserves a thought, since these functions are being timed. The constants are constexpr in the unnamed namespace, and the helpers are tiny and local to this file, so an optimised build probably inlines them and folds the register numbers just as it does for direct_word37's integer arguments now. I add no allocation and no lookup. If the ratios did move, the change to direct_word37 or the new direct_word32 would be the first thing to look at.

A few comments have to follow the code. The one in the pulse caller speaks of registers 196 and 40, the one in the modulation caller lists 38, 170 and 100, and the one in the flash write mentions register 255. They would stay true, but they would send the reader back to numbers that the lines below no longer show, so I reword them in terms of the names. The comment on the update strobe describes bits only and can stay.

What a check should pin down is the exact sequence of transport calls. The counting transport can record every operation with its address and value, so running one iteration of each direct caller with recording on, before and after, should give identical lists. For the pulse caller that list has to include the final strobe: with register 10 reading 10, the writes are 32778, 36874, 32778 and 10. Beyond that, the benchmark has to compile, and the allocation and wait counters of the flash callers should be the same as before.

@@ -28,6 +28,34 @@
 constexpr uint32 RECORD_BYTES = 1496;
 constexpr uint32 PIECE = 128;
 
+// Registers the direct callers address, named after what they carry; channel 0's where the module
+// has one per channel.
+constexpr uint32 FLASH_SELECT_REG = 24;
+constexpr uint32 FLASH_RELEASE_REG = 255;
+constexpr uint32 UPDATE_REG = 10;
+constexpr uint32 MOD_REG = 40;
+
+// The registers of a word wider than 32 bits: bits 32 and up, bits 16 to 31, bits 0 to 15.
+struct word_regs_t
+{
+    uint32 top, mid, low;
+};
+
+constexpr word_regs_t PULSE_COUNT_REGS = {196, 194, 192};
+constexpr word_regs_t PULSE_FRAC_REGS = {206, 174, 172};
+constexpr word_regs_t FALL_STEP_REGS = {246, 244, 204};
+constexpr word_regs_t RISE_STEP_REGS = {202, 200, 198};
+constexpr word_regs_t MOD_WORD_REGS = {100, 170, 38};
+
+// The registers of a 32-bit edge scale: bits 16 to 31, bits 0 to 15.
+struct scale_regs_t
+{
+    uint32 high, low;
+};
+
+constexpr scale_regs_t FALL_SCALE_REGS = {230, 228};
+constexpr scale_regs_t RISE_SCALE_REGS = {226, 224};
+
 // Running total of every value handed to the sleep hook; it is never reset, so the reports use the
 // difference across a timed loop.
 unsigned long long s_waited_ms = 0;
@@ -96,8 +124,8 @@
     for (auto _ : state) {
         // Only the low 16 bits of the read are kept; bit 9 is cleared and bit 8 set, the other
         // bits written back unchanged.
-        const uint32 v = static_cast<uint32>(t->reg_read_fpga_reg(24)) & 0xFFFF;
-        t->reg_write_fpga_reg(24, (v & ~0x200u) | 0x100u);
+        const uint32 v = static_cast<uint32>(t->reg_read_fpga_reg(FLASH_SELECT_REG)) & 0xFFFF;
+        t->reg_write_fpga_reg(FLASH_SELECT_REG, (v & ~0x200u) | 0x100u);
         gos_usleep(10000);
         uint32 done = 0;
         // The strict comparison stops with data left over: done runs 0, 128, ..., 1280 (11 pieces)
@@ -113,8 +141,8 @@
         std::memcpy(last, data.data() + done, RECORD_BYTES - done);
         t->reg_write_fpga_data_by_byte(static_cast<uint16>(RECORD_OFFSET + done), last, PIECE);
         gos_usleep(300000);
-        // A write of 0xFFFF to register 255 and a last 10000 wait close the sequence.
-        t->reg_write_fpga_reg(255, 0xFFFF);
+        // A write of 0xFFFF to the release register and a last 10000 wait close the sequence.
+        t->reg_write_fpga_reg(FLASH_RELEASE_REG, 0xFFFF);
         gos_usleep(10000);
     }
     report(state, allocations, waited);
@@ -145,8 +173,8 @@
     const unsigned long long allocations = bench_allocation_count();
     const unsigned long long waited = s_waited_ms;
     for (auto _ : state) {
-        const uint32 v = static_cast<uint32>(t->reg_read_fpga_reg(24)) & 0xFFFF;
-        t->reg_write_fpga_reg(24, (v & ~0x200u) | 0x100u);
+        const uint32 v = static_cast<uint32>(t->reg_read_fpga_reg(FLASH_SELECT_REG)) & 0xFFFF;
+        t->reg_write_fpga_reg(FLASH_SELECT_REG, (v & ~0x200u) | 0x100u);
         gos_usleep(10000);
         uint32 done = 0;
         // Whole pieces go straight into out, each followed by a 10000 wait rather than the 300000
@@ -161,7 +189,7 @@
         t->reg_read_fpga_data(static_cast<uint16>(RECORD_OFFSET + done), last, PIECE);
         std::memcpy(out.data() + done, last, RECORD_BYTES - done);
         gos_usleep(10000);
-        t->reg_write_fpga_reg(255, 0xFFFF);
+        t->reg_write_fpga_reg(FLASH_RELEASE_REG, 0xFFFF);
         gos_usleep(10000);
         benchmark::ClobberMemory();
     }
@@ -222,12 +250,19 @@
     return scale >= 4294967296.0L ? 4294967295.0L : scale;
 }
 
+// Writes a 32-bit edge scale as 16 + 16 bits, the high half first.
+void direct_word32(drv_reg_spi_t *t, const scale_regs_t &regs, uint64 word)
+{
+    t->reg_write_fpga_reg(regs.high, static_cast<uint32>((word >> 16) & 0xFFFF));
+    t->reg_write_fpga_reg(regs.low, static_cast<uint32>(word & 0xFFFF));
+}
+
 // Writes a 37-bit word as 5 + 16 + 16 bits: the bits above 36 are dropped by the 0x1F mask.
-void direct_word37(drv_reg_spi_t *t, uint32 top, uint32 mid, uint32 low, uint64 word)
-{
-    t->reg_write_fpga_reg(top, static_cast<uint32>((word >> 32) & 0x1F));
-    t->reg_write_fpga_reg(mid, static_cast<uint32>((word >> 16) & 0xFFFF));
-    t->reg_write_fpga_reg(low, static_cast<uint32>(word & 0xFFFF));
+void direct_word37(drv_reg_spi_t *t, const word_regs_t &regs, uint64 word)
+{
+    t->reg_write_fpga_reg(regs.top, static_cast<uint32>((word >> 32) & 0x1F));
+    t->reg_write_fpga_reg(regs.mid, static_cast<uint32>((word >> 16) & 0xFFFF));
+    t->reg_write_fpga_reg(regs.low, static_cast<uint32>(word & 0xFFFF));
 }
 
 void BM_direct_set_pulse(benchmark::State &state)
@@ -262,31 +297,28 @@
         const long double word = p.hz * 1000000 * word_per_micro_hz;
         const uint64 whole_word = lib_trunc_u64(whole);
 
-        // Bit 15 of register 196 is set only when the low 5 bits of register 40 are zero; the
-        // whole count contributes its top 6 bits beside it.
-        const uint32 mod = static_cast<uint32>(t->reg_read_fpga_reg(40)) & 0xFFFF;
-        t->reg_write_fpga_reg(196, static_cast<uint32>((whole_word >> 32) & 0x3F) | ((mod & 0x1F) == 0 ? 0x8000 : 0));
-        t->reg_write_fpga_reg(194, static_cast<uint32>((whole_word >> 16) & 0xFFFF));
-        t->reg_write_fpga_reg(192, static_cast<uint32>(whole_word & 0xFFFF));
+        // Bit 15 of the count's top register is set only when the low 5 bits of the modulation
+        // register are zero; the whole count contributes its top 6 bits beside it.
+        const uint32 mod = static_cast<uint32>(t->reg_read_fpga_reg(MOD_REG)) & 0xFFFF;
+        t->reg_write_fpga_reg(PULSE_COUNT_REGS.top,
+                              static_cast<uint32>((whole_word >> 32) & 0x3F) | ((mod & 0x1F) == 0 ? 0x8000 : 0));
+        t->reg_write_fpga_reg(PULSE_COUNT_REGS.mid, static_cast<uint32>((whole_word >> 16) & 0xFFFF));
+        t->reg_write_fpga_reg(PULSE_COUNT_REGS.low, static_cast<uint32>(whole_word & 0xFFFF));
         // Write order is count, fraction, fall edge with its scale, rise edge with its scale, then
         // the update strobe.
-        direct_word37(t, 206, 174, 172, lib_trunc_u64(frac));
-        direct_word37(t, 246, 244, 204, fall_step);
-        const uint64 fall_scale = lib_trunc_u64(direct_scale(fall_step, word));
-        t->reg_write_fpga_reg(230, static_cast<uint32>((fall_scale >> 16) & 0xFFFF));
-        t->reg_write_fpga_reg(228, static_cast<uint32>(fall_scale & 0xFFFF));
-        direct_word37(t, 202, 200, 198, rise_step);
-        const uint64 rise_scale = lib_trunc_u64(direct_scale(rise_step, word));
-        t->reg_write_fpga_reg(226, static_cast<uint32>((rise_scale >> 16) & 0xFFFF));
-        t->reg_write_fpga_reg(224, static_cast<uint32>(rise_scale & 0xFFFF));
+        direct_word37(t, PULSE_FRAC_REGS, lib_trunc_u64(frac));
+        direct_word37(t, FALL_STEP_REGS, fall_step);
+        direct_word32(t, FALL_SCALE_REGS, lib_trunc_u64(direct_scale(fall_step, word)));
+        direct_word37(t, RISE_STEP_REGS, rise_step);
+        direct_word32(t, RISE_SCALE_REGS, lib_trunc_u64(direct_scale(rise_step, word)));
 
         // Update strobe: set bit 15, add bit 12, drop bit 12, then clear both (0x6FFF) from the
         // value first read.
-        const uint32 v = static_cast<uint32>(t->reg_read_fpga_reg(10)) & 0xFFFF;
-        t->reg_write_fpga_reg(10, (v | 0x8000) & 0xFFFF);
-        t->reg_write_fpga_reg(10, (v | 0x9000) & 0xFFFF);
-        t->reg_write_fpga_reg(10, (v | 0x8000) & 0xEFFF);
-        t->reg_write_fpga_reg(10, v & 0x6FFF);
+        const uint32 v = static_cast<uint32>(t->reg_read_fpga_reg(UPDATE_REG)) & 0xFFFF;
+        t->reg_write_fpga_reg(UPDATE_REG, (v | 0x8000) & 0xFFFF);
+        t->reg_write_fpga_reg(UPDATE_REG, (v | 0x9000) & 0xFFFF);
+        t->reg_write_fpga_reg(UPDATE_REG, (v | 0x8000) & 0xEFFF);
+        t->reg_write_fpga_reg(UPDATE_REG, v & 0x6FFF);
     }
 }
 
@@ -307,10 +339,10 @@
     drv_reg_spi_t *t = bench_counting_transport();
     uint64 word = 34359738367ull;
     for (auto _ : state) {
-        // Low 16 bits to register 38, the next 16 to 170, the top 5 to 100.
-        t->reg_write_fpga_reg(38, static_cast<uint32>(word & 0xFFFF));
-        t->reg_write_fpga_reg(170, static_cast<uint32>((word >> 16) & 0xFFFF));
-        t->reg_write_fpga_reg(100, static_cast<uint32>((word >> 32) & 0x1F));
+        // Written from the bottom up: the low 16 bits, the next 16, then the top 5.
+        t->reg_write_fpga_reg(MOD_WORD_REGS.low, static_cast<uint32>(word & 0xFFFF));
+        t->reg_write_fpga_reg(MOD_WORD_REGS.mid, static_cast<uint32>((word >> 16) & 0xFFFF));
+        t->reg_write_fpga_reg(MOD_WORD_REGS.top, static_cast<uint32>((word >> 32) & 0x1F));
         --word;
     }
 }
